RstConvertBits8To1EDType2 does far more work per pixel than its result needs. For every grey pixel, read performs four rounded divisions by 48 and updates twelve cells spread over three error rows, and on every line it clears the output buffer and one whole error row. On large scans this inner loop runs millions of times. Make the Jarvis-Judice-Ninke reading path lighter, with clearly less arithmetic and fewer memory accesses per pixel. Bilevel output must stay identical bit for bit, including pad bits, returned byte counts and behaviour after reset, and nothing may change for callers.

The cost sits in the pixel loop of RstConvertBits8To1EDType2::read. Each pixel takes its grey value plus r0[i + 2], compares the sum with 128, sets a bit if needed and is left with an error v. That error is then split by four calls to jjn_part, and the four parts are added to twelve cells: two in r0, five in r1 and five in r2. Every one of those additions is a load, an add and a store.

The cells overlap heavily from one pixel to the next. A given cell of r1 receives shares from five consecutive pixels, so it is loaded and stored five times while the loop passes over it, and the same holds for r2. Within r0, the cell of the next pixel is written and then read back immediately, so each pixel waits on a value that has just gone through memory.

Two further costs come per line. The output buffer is zeroed first because bits are then ORed into it one at a time, and r0 is zeroed at the end because it becomes the row two lines ahead. Also, out is a pointer to std::uint8_t, which in practice is a character type, so the compiler has to assume that a store through it may alter the error rows. That probably prevents it from keeping sums in registers by itself.

The constraint that shapes everything is that the output must not move by a single bit. The shares are rounded individually, and for v = 127 they total 128 rather than 127. One could hand the remainder to one neighbour and make the total exact, but that would produce a different dither pattern. I therefore keep jjn_part exactly as it is and change only when it is evaluated and how its results reach the rows.

A table is the natural replacement for the divisions, provided the range of v is known. A pixel receives one share from each of twelve earlier pixels: two with weight 1, four with weight 3, four with weight 5 and two with weight 7. If no error exceeds 128 in magnitude, the worst incoming sum is 2 x 3 + 4 x 8 + 4 x 13 + 2 x 19 = 128. The value before the threshold therefore lies between -128 and 383.

From there the error stays inside the same bound. Values below 128 are passed on unchanged, so they lie between -128 and 127. Values from 128 to 383 lose 255 and end between -127 and 128. The rows start at zero, so the bound holds from the first pixel onwards, and a table with 257 entries covers every case without clamping. Because jjn_part never decreases as v grows, checking the sum at 128 and at -128 is enough, and a static_assert can do that at compile time.

To build the table at compile time, jjn_part has to become constexpr; its arithmetic does not change. The largest share is 19, so each one fits in std::int8_t and the whole table takes 1028 bytes. I prefer this to a table filled on first use, which would need initialisation at run time for no benefit. I also prefer it to leaving the divisions to the compiler: even if division by the constant 48 becomes a multiplication, there are still four of them plus a sign test for every pixel.

For the memory traffic, I carry partial sums in locals. The errors going right need two variables, one for the next pixel and one for the pixel after it. For each row below, a small window keeps the sums of four unfinished cells. When a pixel is handled, the leftmost cell has received its last share, so its sum is final and can be written once. The weights of both rows are symmetric (3, 5, 7, 5, 3 and 1, 3, 5, 3, 1), so one push operation with three arguments serves both.

The two rows below need different treatment at the write. Row r1 already holds errors from the line before, so its finished sum has to be added. Row r2 receives nothing from any line before the current one, so its finished sum can simply be stored. That store makes the clearing of r0 at the end of the line unnecessary: after the rotation, its old contents are overwritten before they are ever added to.

This works only if the store covers the whole row. The loop writes cells 0 to width_ - 1, and four cells then remain at the right end. I flush both windows there, including the guard cells that no pixel reads. Leaving out the guard cells of r2 would let stale values build up in them line after line, since the r1 step adds to them later. With the flush, each row of width_ + 4 cells starts afresh every third line.

Output bits are gathered in a local and written when eight pixels are complete. When the width is not a multiple of 8, the last byte is shifted left by the missing number of positions, which leaves its pad bits zero as they are today. All line_bytes() bytes are therefore assigned, so the memset of out can go, and no byte beyond them is touched. The early return when next_line() fails stays ahead of everything else, so a failed read leaves the rows alone.

Take a first line of two pixels, both 127. At present the first pixel leaves 127 with shares 3, 8, 13 and 19, so the second has the value 146, sets its bit and leaves -109 with shares -2, -7, -11 and -16. The output byte is 0x40, and r1 holds 8, 6, 8, -3, -3, -7. In the new form, the first push returns 8 and leaves 13, 19, 13, 8 in the window. The second returns 13 - 7 = 6 and leaves 8, -3, -3, -7, which the flush writes out. The bits 01 are shifted by six and give 0x40 again.

Reset keeps its memset over the whole block. Between lines only two rows hold errors that still count, but after rotation these may be any two of the three, so clearing everything remains the simplest correct choice. The comment there should say so, and the one at the top of the file should describe how the shares are now gathered. No member or signature changes, so the class declaration is unaffected. RstBinarize.cpp creates the Type1 variant, which does not go through this loop.

A test should compare the output with a direct implementation of the twelve additions, over several lines so that every row passes through all three roles. Useful widths are 1, 2, 7, 8, 9 and something larger, because they exercise the flush and the last byte. Inputs should include constant greys on both sides of 128, lines alternating between 0 and 255, and pseudo-random data. It is also worth filling the caller's buffer with 0xFF first, to show that pad bits are really written, and repeating the reading after a reset in the middle of an image.

@@ -1,9 +1,10 @@
 /*
  * Turns grey lines into packed bits while passing each pixel's rounding error to its neighbours.
  * The base class owns the input line and the line counter, and both variants start their read with
- * its next_line. Type1 hands the line to its diffuser; Type2 keeps three rows of pending errors
- * and rotates them after each line. Since errors carry over from line to line, output depends on
- * the lines read before, and reset has to clear them along with the counter.
+ * its next_line. Type1 hands the line to its diffuser; Type2 keeps three rows of errors, adds up
+ * each cell's shares before storing them, and rotates the rows after each line. Since errors carry
+ * over from line to line, output depends on the lines read before, and reset has to clear them
+ * along with the counter.
  */
 #include "raster/color/RstConvertBits8To1ED.h"
 
@@ -120,11 +121,65 @@
 
 // k x v / 48 rounded half away from zero, for the Jarvis-Judice-Ninke weights
 // k = 1, 3, 5, 7 (of 48).
-inline std::int32_t jjn_part(std::int32_t k, std::int32_t v) {
+constexpr std::int32_t jjn_part(std::int32_t k, std::int32_t v) {
   // Integer division truncates toward zero, so the half is added with the sign of the value: 7 x
   // -127 = -889, then -913 / 48 = -19.
   return v >= 0 ? (k * v + 24) / 48 : (k * v - 24) / 48;
 }
+
+// The largest error, of either sign, that a pixel passes on. A pixel gets one share from each of
+// twelve earlier pixels, and at this bound those shares add up to no more than the bound again.
+// Its value then lies in -128 to 383, and what the threshold leaves of it in -128 to 128.
+constexpr std::int32_t kJjnMaxError = 128;
+
+// The sum of the twelve shares of an error v. Each share is rounded alone: for v = 127 they are 3,
+// 8, 13 and 19, and the sum is 128.
+constexpr std::int32_t jjn_sum(std::int32_t v) {
+  return 2 * jjn_part(1, v) + 4 * jjn_part(3, v) + 4 * jjn_part(5, v) + 2 * jjn_part(7, v);
+}
+
+// jjn_part never falls as v grows, so the two ends are the worst cases.
+static_assert(jjn_sum(kJjnMaxError) <= kJjnMaxError && jjn_sum(-kJjnMaxError) >= -kJjnMaxError,
+              "an error must stay inside the share table");
+
+// The four different shares of one error, named after their weights.
+struct JjnShares {
+  std::int8_t e1, e3, e5, e7;
+};
+
+// The shares of every error from -kJjnMaxError to kJjnMaxError, computed at compile time.
+struct JjnTable {
+  constexpr JjnTable() {
+    for (std::int32_t v = -kJjnMaxError; v <= kJjnMaxError; ++v) {
+      JjnShares& s = shares[v + kJjnMaxError];
+      s.e1 = static_cast<std::int8_t>(jjn_part(1, v));
+      s.e3 = static_cast<std::int8_t>(jjn_part(3, v));
+      s.e5 = static_cast<std::int8_t>(jjn_part(5, v));
+      s.e7 = static_cast<std::int8_t>(jjn_part(7, v));
+    }
+  }
+  constexpr const JjnShares& operator[](std::int32_t v) const { return shares[v + kJjnMaxError]; }
+
+  JjnShares shares[2 * kJjnMaxError + 1] = {};
+};
+
+constexpr JjnTable kJjnTable;
+
+// The sums of the four cells of a lower row that still wait for shares from pixels to come.
+struct JjnWindow {
+  // Adds one pixel's shares to five cells, weighted a, b, c, b, a from the left. The leftmost cell
+  // is then complete: its sum is returned and the window moves one cell right.
+  std::int32_t push(std::int32_t a, std::int32_t b, std::int32_t c) {
+    const std::int32_t done = c0 + a;
+    c0 = c1 + b;
+    c1 = c2 + c;
+    c2 = c3 + b;
+    c3 = a;
+    return done;
+  }
+
+  std::int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+};
 
 }  // namespace
 
@@ -132,40 +187,46 @@
   if (!next_line()) return 0;
   std::uint8_t* out = static_cast<std::uint8_t*>(line);
   const unsigned out_bytes = line_bytes();
-  std::memset(out, 0, out_bytes);
   const std::uint8_t* in = input_line_.get();
   std::int32_t* r0 = row_[0];
   std::int32_t* r1 = row_[1];
   std::int32_t* r2 = row_[2];
+  // Errors this line sends to the pixel at hand and to the one after it.
+  std::int32_t here = 0, ahead = 0;
+  JjnWindow below1, below2;
+  // The latest pixels' bits, the newest lowest; only the low eight are ever stored.
+  unsigned bits = 0;
   for (std::uint32_t i = 0; i < width_; ++i) {
-    // The pixel plus the errors already sent to it by earlier pixels and lines.
-    std::int32_t v = in[i] + r0[i + 2];
+    // The pixel plus the errors sent to it by earlier lines and by this one.
+    std::int32_t v = in[i] + r0[i + 2] + here;
+    bits <<= 1;
     if (v >= 128) {
-      out[i >> 3] = static_cast<std::uint8_t>(out[i >> 3] | (0x80u >> (i & 7)));
+      bits |= 1;
       // A set bit stands for 255, so the error left is the shortfall: 128 leaves -127. A clear bit
       // stands for 0 and leaves v itself.
       v -= 255;
     }
-    // The twelve shares below add up to 48/48, but each is rounded alone. For v = 127 they are 3,
-    // 8, 13 and 19, which total 128. Shares that land in guard cells are dropped.
-    const std::int32_t e1 = jjn_part(1, v), e3 = jjn_part(3, v), e5 = jjn_part(5, v),
-                       e7 = jjn_part(7, v);
-    r0[i + 3] += e7;
-    r0[i + 4] += e5;
-    r1[i] += e3;
-    r1[i + 1] += e5;
-    r1[i + 2] += e7;
-    r1[i + 3] += e5;
-    r1[i + 4] += e3;
-    r2[i] += e1;
-    r2[i + 1] += e3;
-    r2[i + 2] += e5;
-    r2[i + 3] += e3;
-    r2[i + 4] += e1;
-  }
-  // This row becomes the one two lines ahead, so it must be zero before new errors are added. The
-  // pointers move and the cells stay where they are.
-  std::memset(r0, 0, (std::size_t{width_} + 4) * sizeof(std::int32_t));
+    if ((i & 7) == 7) out[i >> 3] = static_cast<std::uint8_t>(bits);
+    const JjnShares& s = kJjnTable[v];
+    here = ahead + s.e7;
+    ahead = s.e5;
+    // r1 holds errors of the line before, so its sums are added. r2 gets its first errors from
+    // this line, so its sums are stored over whatever the row held.
+    r1[i] += below1.push(s.e3, s.e5, s.e7);
+    r2[i] = below2.push(s.e1, s.e3, s.e5);
+  }
+  // The last byte of a width that is no multiple of 8: its pixels move up and the pad bits are 0.
+  if ((width_ & 7) != 0) {
+    out[width_ >> 3] = static_cast<std::uint8_t>(bits << (8 - (width_ & 7)));
+  }
+  // The four cells left in the windows. No pixel reads the guard cells among them, but they are
+  // written too, so that every cell of r2 starts afresh.
+  for (std::size_t k = 0; k < 4; ++k) {
+    r1[width_ + k] += below1.push(0, 0, 0);
+    r2[width_ + k] = below2.push(0, 0, 0);
+  }
+  // r0 is used up and becomes the row two lines ahead. The next line stores all of its cells, so it
+  // needs no clearing. The pointers move and the cells stay where they are.
   row_[0] = r1;
   row_[1] = r2;
   row_[2] = r0;
@@ -174,6 +235,7 @@
 
 void RstConvertBits8To1EDType2::reset() {
   RstConvertBits8To1ED::reset();
-  // The order of row_ needs no restoring, since three zeroed rows are interchangeable.
+  // Two rows hold pending errors, but after rotation they may be any two, so the whole block is
+  // cleared. The order of row_ needs no restoring, since three zeroed rows are interchangeable.
   if (rows_) std::memset(rows_.get(), 0, 3 * (std::size_t{width_} + 4) * sizeof(std::int32_t));
 }
